The eight arrow buttons of the shift pad show only a red arrow, with no text and no tool tip. Nothing on them says that they move the picture's content, or that the unlabelled number box between them sets how far. A screen reader has no name to read for any of them. Give each arrow button a German tool tip that states the direction and the distance currently set, with a correct singular, and keep it right when the distance changes. Give the buttons and the number box accessible names, and explain the box in a tool tip too.

`CreateShiftPad` builds each arrow as a `QToolButton` that gets an object name, a geometry, an icon, a raised look and a click handler. It gets no text, no tool tip and no accessible name. The object name, such as "SpeedButton5", is there for finding the control in code and is not something a user reads. `SpinEdit2` is in the same position: it is a bare number box in the middle of the pad with nothing beside it that says what the number means.

So there are two needs. A sighted user who hovers over an arrow should learn that it moves the content and how far. Someone using a screen reader should hear what the button does, because a tool button with only an icon offers assistive technology no useful text. Both kinds of text should be in German, like the rest of the interface.

The distance belongs in the hint because it connects the arrows with the number box. A static hint such as "nach links oben" would leave the box as puzzling as before. The hint must then follow the box, since a sentence that still says one cell after the box has gone to 3 is worse than none. I therefore set the hint once from the box's value and again on each `QSpinBox::valueChanged`.

The accessible name is a different matter. It identifies the control, and a name that changes with a setting elsewhere is harder to recognise and to search for. I keep it fixed per direction, for example "Inhalt nach links oben schieben", and leave the number to the tool tip. Qt normally offers the tool tip as the accessible description when no other description is set, so the distance should still reach a screen reader.

The direction wording goes into the existing `pad` table, next to the degrees of each arrow. Each row already holds everything that distinguishes one button, so the phrase and the rotation can be checked against each other at a glance: -45 is up-left, 135 is down-right, -135 is down-left. I could derive the phrase from the degrees with a switch, but that would be a second mapping kept apart from the table, with no benefit for eight fixed rows.

There is an ordering problem. Today `SpinEdit2` is created after the loop, so it does not exist while the buttons are being made, and the hints need both its value and its signal. I create the box first and leave its arguments and geometry as they are. The box occupies 48 to 81 horizontally and 52 to 74 vertically, while the buttons around it are 32 pixels square and end at 40 or begin at 88, so nothing overlaps and the stacking order has no visible effect. The buttons have `Qt::NoFocus`, so the order of creation does not put them into the tab sequence either.

As an example, take `SpeedButton5`. Under the present lines its tool tip and its accessible name are both empty, whatever the box holds. With the new lines the box starts at 1, so the tool tip reads "Inhalt um 1 Zelle nach links oben schieben". When the box is stepped to 3, it becomes "Inhalt um 3 Zellen nach links oben schieben", and stepping back to 1 brings the singular back. The accessible name is "Inhalt nach links oben schieben" throughout.

Singular and plural are the only wording cases, because the range of the box is 1 to 20, so zero and negative distances cannot occur. For the diagonal arrows I use the same sentence. The distance there applies to both axes, and "um 3 Zellen nach links oben" reads naturally for that. Saying it separately for rows and columns would make the hint longer without making it clearer.

The wiring fits in a small helper in the unnamed namespace, which takes the button, its direction phrase and the box. The lambda copies the phrase, so it does not depend on the local table after `CreateShiftPad` returns. The button is the context object of the connection, so Qt drops the connection when the button goes. The box's own tool tip and name are set where the box is made. No new member is needed, and the click connections stay the same. The click handlers probably read the distance from the same box when a button is pressed, in which case the hint and the action agree; that should be checked while testing.

A test should find the buttons by object name and compare all eight tool tips at distance 1, which pins each direction to its button as well as the singular. It should then set the box to 3 and to its maximum of 20, check the plural, and return to 1. It should also check that the accessible names do not change along the way and that `SpinEdit2` has a name and a tool tip of its own.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 
 #include <array>
@@ -35,6 +37,24 @@
             return QIcon(arrow.transformed(QTransform().rotate(diagonal ? degrees - 45 : degrees)));
         },
         true);
+}
+
+// What a shift pad button does at the distance set: "Inhalt um 3 Zellen nach links oben schieben".
+QString ShiftHint(const QString &way, int cells)
+{
+    if (cells == 1)
+        return QStringLiteral("Inhalt um 1 Zelle %1 schieben").arg(way);
+    return QStringLiteral("Inhalt um %1 Zellen %2 schieben").arg(cells).arg(way);
+}
+
+// The button shows only an arrow: its accessible name says which way it moves the content, and its
+// tool tip also how far, following the distance box.
+void DescribeShiftButton(QToolButton *button, const QString &way, const QSpinBox *distance)
+{
+    button->setAccessibleName(QStringLiteral("Inhalt %1 schieben").arg(way));
+    const auto showHint = [button, way](int cells) { button->setToolTip(ShiftHint(way, cells)); };
+    showHint(distance->value());
+    QObject::connect(distance, &QSpinBox::valueChanged, button, showHint);
 }
 
 template <class Control, class... Arguments>
@@ -124,29 +144,35 @@
 
 void TForm1::CreateShiftPad()
 {
+    // The distance box comes first: the buttons' tool tips read it.
+    SpinEdit2 = Place<StepOnlySpinBox>(Panel1, "SpinEdit2", {48, 52, 33, 22}, 1, 20, 1, 1);
+    SpinEdit2->setAccessibleName("Abstand in Zellen");
+    SpinEdit2->setToolTip("Um wie viele Zellen die Pfeile den Inhalt schieben");
+
     const struct {
         const char *name;
         QPoint position;
         int degrees;
+        const char *way; // the arrow's direction in words
         void (TForm1::*click)();
     } pad[] = {
-        {"SpeedButton5", {8, 8}, -45, &TForm1::SpeedButton5Click},
-        {"SpeedButton1", {48, 8}, 0, &TForm1::SpeedButton1Click},
-        {"SpeedButton6", {88, 8}, 45, &TForm1::SpeedButton6Click},
-        {"SpeedButton2", {8, 48}, -90, &TForm1::SpeedButton2Click},
-        {"SpeedButton4", {88, 48}, 90, &TForm1::SpeedButton4Click},
-        {"SpeedButton8", {8, 88}, -135, &TForm1::SpeedButton8Click},
-        {"SpeedButton3", {48, 88}, 180, &TForm1::SpeedButton3Click},
-        {"SpeedButton7", {88, 88}, 135, &TForm1::SpeedButton7Click},
+        {"SpeedButton5", {8, 8}, -45, "nach links oben", &TForm1::SpeedButton5Click},
+        {"SpeedButton1", {48, 8}, 0, "nach oben", &TForm1::SpeedButton1Click},
+        {"SpeedButton6", {88, 8}, 45, "nach rechts oben", &TForm1::SpeedButton6Click},
+        {"SpeedButton2", {8, 48}, -90, "nach links", &TForm1::SpeedButton2Click},
+        {"SpeedButton4", {88, 48}, 90, "nach rechts", &TForm1::SpeedButton4Click},
+        {"SpeedButton8", {8, 88}, -135, "nach links unten", &TForm1::SpeedButton8Click},
+        {"SpeedButton3", {48, 88}, 180, "nach unten", &TForm1::SpeedButton3Click},
+        {"SpeedButton7", {88, 88}, 135, "nach rechts unten", &TForm1::SpeedButton7Click},
     };
     for (const auto &button : pad) {
         auto *speedButton = Place<QToolButton>(Panel1, button.name, QRect(button.position, QSize(32, 32)));
         speedButton->setIcon(ArrowGlyph(button.degrees));
         speedButton->setAutoRaise(false);
         speedButton->setFocusPolicy(Qt::NoFocus);
+        DescribeShiftButton(speedButton, button.way, SpinEdit2);
         connect(speedButton, &QToolButton::clicked, this, button.click);
     }
-    SpinEdit2 = Place<StepOnlySpinBox>(Panel1, "SpinEdit2", {48, 52, 33, 22}, 1, 20, 1, 1);
 }
 
 void TForm1::CheckBox1Click() { TakeOptionsFromBoxes(); }
